A channel's screen shows the channel's state and the parameters that have a known role, such as set voltage or trip time. If the crate gives a channel any other readable parameter, the screen leaves it out, and operators have to look it up elsewhere. List those parameters below the known ones, under the crate's own names and for reading only. Channels without such parameters keep their present screen.

channelScreen draws one roleLine per role that the channel has, steps line.y by linePitch each time, and then goes straight on to charts. Nothing between the two looks at channel.parameters. roleWords has twelve entries, from power to clear-trip, while a crate may report any number of parameters per channel. Whatever has no role therefore never reaches the screen, and nothing there tells the operator that it exists.

I want a second pass after the roles, over channel.parameters in their own order. The pointers in ChannelRoles point into that same vector, so comparing addresses tells whether a parameter already has its line. That is safer than comparing names with the usual ones in roleWords, because the site file can assign a role to a parameter with a different name. The label is parameter.name, for example "PDwn". The description might differ from channel to channel and would then split screens that are shared today.

Passing these parameters through roleLine is tempting, but it takes a RoleWords entry, and it probably offers controls for whatever is writable. The wording of a switch's question is likely meant for the channel's power, and it would mislead on a bit whose effect this code does not know. I therefore show only the value read from the hardware, through shownReadBack and the existing readBack helper. That helper probably chooses the widget by record type, so its result across the full valueWidth still has to be checked. A parameter that is not readable has no such record, so it is skipped.

Take a channel HV:03:007 with VSet in the voltage-set role and a readable and writable "bo" parameter PDwn without a role. Today the screen has a line for VSet and no widget at all for PDwn. With the second pass, VSet is recognised by its address and is not repeated, while PDwn gets a label "PDwn" and a reading of its ":RBV" record, which onScreenOf should make relative to $(P). If the next free line is at y = 210, PDwn stands at 210 and a second such parameter at 236. A channel whose readable parameters all have roles gets exactly the widgets it gets now.

The new lines stay in the left column, so charts needs no change, and the screen grows downwards only as far as the list requires. ScreenLinks keeps one screen for channels that differ in their names alone. Two channels whose extra parameters differ will now get separate screens, which is right because their contents differ. A test should pin down that a parameter without a role appears once with its read-back record, that one with a role is not listed twice, that a write-only one is absent, and that two channels with the same extra parameters still produce the same text.

@@ -75,6 +75,32 @@
                  parameter.type);
 }
 
+// Whether the parameter has its line among the roles.
+bool hasRole(const PlannedChannel &channel, const PlannedParameter &parameter)
+{
+    for (const RoleWords &each : roleWords) {
+        if (channel.roles.*each.role == &parameter)
+            return true;
+    }
+    return false;
+}
+
+// What the crate has beyond the roles, by the crate's own names. For reading only: what writing
+// would do, and what to ask before it, is not known here.
+void otherLines(Screen &screen, Line line, const PlannedChannel &channel)
+{
+    for (const PlannedParameter &each : channel.parameters) {
+        const Parameter &parameter = *each.parameter;
+        if (!parameter.readable || hasRole(channel, each))
+            continue;
+        Line cells = line;
+        screen.add("label", cells.next(labelWidth), {{"text", parameter.name}});
+        readBack(screen, cells.next(valueWidth), onScreenOf(channel, each.shownReadBack()),
+                 parameter.type);
+        line.y += linePitch;
+    }
+}
+
 void charts(Screen &screen, const PlannedChannel &channel)
 {
     constexpr int width = 600;
@@ -116,6 +142,8 @@
         roleLine(screen, line, each, channel);
         line.y += linePitch;
     }
+    // The line is now the first free one below the roles.
+    otherLines(screen, line, channel);
     charts(screen, channel);
     return screen.xml();
 }
